The tests for ReducedMotion are meant to show that a slow gsettings cannot hold up start-up, but they never measure time. A constructor that blocked for many seconds on a hanging gsettings would still pass. They also read the answer only after the wait for gsettings, so a late reading of the variable or of settings.ini would go unnoticed. The tests should fail when creating or destroying the object stalls on a hanging gsettings, and when an answer from the variable or settings.ini is missing right after construction. The hanging case should also stop depending on the developer's own GTK settings.

Start-up is the path where the speed of ReducedMotion matters, because its constructor may launch gsettings while the application is coming up. The header promises that GNOME's answer arrives in the background, so start-up never waits for it. This file is where that promise should be enforced, but at present the tests check only state. The useful work here is therefore to make the start-up cost something that a test can fail on.

The hanging case constructs the object, then expects isAsking() to be true and isReduced() to be false. Suppose the constructor called waitForFinished() on its QProcess with the default limit of 30 seconds. The call would give up, the process pointer would still be set, isAsking() would still return true, and both checks would pass half a minute late. With a QElapsedTimer around the construction, the same constructor gives about 30000 ms against a limit of 5000 ms, and the test fails.

The limit has to separate a stall from a busy machine. Launching a child process should take milliseconds, so a bound of a few hundred would probably hold on an idle machine, but it would make the test flaky on a loaded one. Five seconds leaves ample room, and it is still far below both QProcess's default wait and the 60 seconds for which the fake gsettings sleeps. The price is that a deliberate wait of one or two seconds still passes. I accept that, because a check that sometimes fails for no reason soon gets ignored. One named constant, kPromptMs, keeps the limit the same wherever it is used.

Destruction deserves the same check. The hanging case ends with motion.reset(), which has to end a child that is still running, and a destructor that waited for that child to finish by itself would delay quitting just as badly. I restart the timer before the reset and apply the same limit. The child is a plain sleep, so it should go as soon as it is signalled.

The parameterized test has a related gap. It reads isReduced() only after qWaitFor has seen isAsking() turn false, and qWaitFor processes events. An implementation that read settings.ini only once gsettings had finished could therefore still end with the right value. I want one read directly after construction, before any event is handled. The expected value follows from gnomeChangedIt, which already singles out the desktops where the answer arrives late, so I compute it before the object exists and use it for both checks.

Two inputs show what the early read pins down. With forced unset, gtk equal to "false" and reduced true, gnomeChangedIt is false, so the first read must already be true. With forced unset, no gtk value and reduced true, gnomeChangedIt is true, so the first read must be false, the final read true, and changed must fire once. Today only the final value and the signal count are checked for these two desktops.

The early read alone does not cover a gsettings that hangs, because the parameterized test needs the question to end. The hanging case is the better place for that, as its script and PATH are already set up. After the first object is gone, I write a settings.ini that turns animations off and construct again with the variable unset, set to "1" and set to "0". The expected answers are true, true and false, and each construction together with its destruction must stay under the limit. I make no claim about isAsking() in this loop, since whether gsettings is started at all when the answer is already known is for the implementation to decide.

The hanging case also leaves XDG_CONFIG_HOME alone, so a developer whose own settings.ini turns animations off would probably see the isReduced() check fail. Pointing the variable at the temporary directory removes that dependency, and the loop needs it anyway for its own file. The first construction must happen before that file is written, because it expects no reduction. The existing checks all stay, and the extra running time should be small, since the new constructions never wait for the sleep.

@@ -9,6 +9,7 @@
 #include "agent/ReducedMotion.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -52,6 +53,10 @@
     QByteArray m_previous;
 };
 
+// The longest that creating or destroying a ReducedMotion may take. Ample for a loaded machine,
+// yet far below the 60 s for which the hanging gsettings sleeps.
+constexpr qint64 kPromptMs = 5000;
+
 struct Desktop
 {
     const char *name;
@@ -89,15 +94,18 @@
     ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     ScopedEnv forced("QUILLOMI_REDUCED_MOTION", desktop.forced);
 
+    // Only GNOME's late answer is news.
+    const bool gnomeChangedIt =
+            desktop.forced.isNull() && desktop.gtk != "false" && desktop.reduced;
+
     ReducedMotion motion;
+    // The variable and settings.ini count from the first read, before any event is handled.
+    EXPECT_EQ(motion.isReduced(), desktop.reduced && !gnomeChangedIt);
     QSignalSpy changed(&motion, &ReducedMotion::changed);
     // isAsking turns false once the gsettings answer, or its absence, is known; 30 s bounds the
     // wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !motion.isAsking(); }, 30000));
     EXPECT_EQ(motion.isReduced(), desktop.reduced);
-    // Only GNOME's late answer is news.
-    const bool gnomeChangedIt =
-            desktop.forced.isNull() && desktop.gtk != "false" && desktop.reduced;
     EXPECT_EQ(changed.size(), gnomeChangedIt ? 1 : 0);
 }
 
@@ -126,14 +134,38 @@
     // The temporary directory comes first so the fake gsettings is found, while /usr/bin and /bin
     // still provide sleep.
     ScopedEnv path("PATH", QFile::encodeName(dir.path()) + ":/usr/bin:/bin");
+    // Keeps the developer's own settings.ini out of the answer.
+    ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     ScopedEnv forced("QUILLOMI_REDUCED_MOTION", {});
 
+    QElapsedTimer timer;
+    timer.start();
     auto motion = std::make_unique<ReducedMotion>();
+    EXPECT_LT(timer.elapsed(), kPromptMs);
     // Right after construction the object is still asking and reports not reduced, so start-up
     // goes on with animations on.
     EXPECT_TRUE(motion->isAsking());
     EXPECT_FALSE(motion->isReduced());
+    timer.restart();
     motion.reset(); // ends the child
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+
+    // Answers that do not need gsettings are there at once, although it hangs.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("gtk-3.0")));
+    QFile ini(dir.filePath(QStringLiteral("gtk-3.0/settings.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[Settings]\ngtk-enable-animations=false\n");
+    ini.close();
+    // Null leaves the variable unset, so that settings.ini decides.
+    for (const QByteArray &value : {QByteArray(), QByteArray("1"), QByteArray("0")}) {
+        ScopedEnv answer("QUILLOMI_REDUCED_MOTION", value);
+        timer.restart();
+        {
+            const ReducedMotion known;
+            EXPECT_EQ(known.isReduced(), value != "0") << value.constData();
+        }
+        EXPECT_LT(timer.elapsed(), kPromptMs) << value.constData();
+    }
 }
 
 } // namespace
